When a document has a very long title, the topic that a connection plan proposes for it is longer than the topic limit. An owner who picks suggestions and leaves the topic blank then gets an error about the length of a topic they never wrote, and no draft. The proposed topic should always fit the limit, whatever the title's length. A title that is too long should be shortened readably, at a word where possible and with a visible sign that something was cut. Titles that already fit, including non-Latin ones, should appear in full as they do today.

PrepareConnectionPlan sets plan.Topic to kTopicPrefix followed by source->Title, with no regard for how long the title is. PrepareConnectionDraft then runs checkTopic on the trimmed topic and returns its error. A topic given by the caller replaces the plan's only when it is not blank, so with a blank topic the plan's own proposal is what gets checked. The two functions therefore disagree: one can propose a topic that the other refuses.

The limit is maxTopicRunes, which is 500 code points. The prefix "Connections around: " takes 20 of them, so a title may have at most 480 before the proposed topic is too long. Titles of that length are unusual, but they are plausible when a title comes from a first paragraph or a long heading. The error is confusing in that case, because it tells the owner to shorten a text that the program composed.

I fix this where the topic is made, not where it is checked. The plan's topic is also part of what the plan route answers, so a client may well show it and send it back as the owner's topic. If only the draft step shortened its fallback, the same text sent back explicitly would still be refused. Shortening it in PrepareConnectionPlan covers both routes with one rule.

I also do not want to relax checkTopic or skip it for the plan's topic. The limit presumably protects the prompt and the resulting note, and a topic that someone really typed should still be refused when it is too long, because silently cutting the owner's own words would be worse than an error. The check in PrepareConnectionDraft therefore stays exactly as it is, and I only record there that a topic built by PrepareConnectionPlan is meant to pass it.

compactExcerpt, which the working-knowledge header declares, is the obvious candidate for the shortening, but it does not fit here. It limits bytes, while the topic limit counts code points. A Cyrillic title of 300 letters takes 600 bytes, so a byte limit of 480 would cut it although its topic has only 320 code points and is accepted today. It also collapses white space, which would change titles that need no change at all.

Instead, a small helper, firstCodePoints, returns the longest beginning of a text with at most a given number of code points. It counts every byte that is not a UTF-8 continuation byte and stops just before the code point that would exceed the limit, so it never splits a character. One call also answers whether the title fits: when the returned view has the same size as the title, nothing was left over. kTitleRoom is derived from maxTopicRunes and the prefix size, so the two cannot drift apart. Using the prefix's byte size is correct because the prefix is ASCII.

When the title is too long, topicAround first trims it and asks again, since surrounding white space alone may have pushed it over. If it is still too long, 479 code points are kept at most, which leaves one for the "…" mark. A cut inside a word can leave a fragment that reads like a different term, both to the owner and to the model that gets the topic. For that reason the cut moves back to the last space, unless the character after the kept part is itself a space, in which case the last word is already whole.

Moving back to a space needs a guard. A title in a script without spaces, or one long file name after a short first word, could otherwise lose nearly everything. I accept the space only when it lies in the second half of the kept part, measured in bytes. Otherwise the cut stays at the character boundary. The exact fraction matters little, because it only decides between two results that both fit.

Take a title of 90 repetitions of "report" separated by single spaces, which is 629 characters. Today plan.Topic has 649 characters, and a draft with a blank topic fails in checkTopic. With the new code the first 479 characters end in "rep", so the cut goes back to the space at index 475 and keeps 68 whole words. The topic is then the prefix, those 475 characters and "…", 496 code points in total, and the draft goes ahead.

Now take a title of 600 letters without any space. Today its topic has 620 characters and is refused. With the new code there is no space to go back to, so 479 letters stay and the topic has exactly 500 code points, which is still accepted. A title of exactly 480 characters also gives 500 code points and is returned unchanged, and one of 481 is the shortest that gets cut.

The assignment to plan.Topic still has to come before the move of *source into plan.Source, because topicAround reads the title from that object; it builds its own string, so nothing refers to the title afterwards. plan.Source keeps the full title, since only the topic is shortened. One assumption deserves a check: the count matches checkTopic's for valid UTF-8, and titles are probably always valid, but stray continuation bytes would go uncounted here and might be counted there.

A test should pin the boundary through both functions: titles of 480 and 481 characters, each planned and then drafted with a blank topic, where the first topic is unchanged and the second ends in "…". It should also cover a long title with spaces, to show that the last word is whole, a long title without spaces, and a 300-letter Cyrillic title that must come through in full. A topic of 501 characters passed explicitly should still be refused, so that the shortening does not spread to what the owner writes.

@@ -4,11 +4,15 @@
  * reads each usable hit as a source. PrepareConnectionDraft checks the picks against that plan
  * without touching the agent, and DraftConnectionKnowledge hands the resulting draft plan to the
  * shared drafting routine. Failures come back as errors in the result, except that an unreadable
- * suggestion is dropped.
+ * suggestion is dropped. The topic a plan proposes is built to pass the topic check of
+ * PrepareConnectionDraft, so a very long document title is shortened in it.
  */
 #include "internal/agent/connections.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/core/strings.h"
@@ -21,11 +25,63 @@
 namespace {
 
 constexpr std::string_view kTopicPrefix = "Connections around: ";
+// Ends a title that was shortened; one code point.
+constexpr std::string_view kTitleCutMark = "…";
+// The code points a title may take in a proposed topic. The prefix is ASCII, so its size in bytes
+// is also its number of code points.
+constexpr size_t kTitleRoom = static_cast<size_t>(maxTopicRunes) - kTopicPrefix.size();
+static_assert(kTopicPrefix.size() + 1 < static_cast<size_t>(maxTopicRunes), "no room for a title in the topic");
 
 const core::Error errSearchUnavailable = core::NewError("local connection search is unavailable");
 const core::Error errSourceRequired = core::NewError("connection source is required");
 const core::Error errChooseOne = core::NewError("choose at least one suggested source");
 const core::Error errOnlySuggested = core::NewError("choose only sources suggested by VE MO");
+
+// The longest beginning of text with at most limit code points; all of text
+// when it has no more than that. Never ends inside a character.
+std::string_view firstCodePoints(std::string_view text, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the code point already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+// The part of a title of more than kTitleRoom code points that is kept in
+// front of the cut mark: whole words where the title has spaces.
+std::string_view shortenedTitle(std::string_view title) {
+  std::string_view head = firstCodePoints(title, kTitleRoom - 1);
+  // With a space right after it, the last word is complete already.
+  if (title[head.size()] != ' ') {
+    // A space in the first half is passed over: going back that far would lose most of a title
+    // that is one long word or is written without spaces.
+    const size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+  }
+  return core::TrimSpace(head);
+}
+
+// The topic proposed for a document: the prefix and its title, which is
+// shortened only when the topic would otherwise exceed maxTopicRunes.
+std::string topicAround(std::string_view title) {
+  std::string topic(kTopicPrefix);
+  if (firstCodePoints(title, kTitleRoom).size() == title.size()) {
+    topic += title;
+    return topic;
+  }
+  // White space around the title may be all that is too much.
+  title = core::TrimSpace(title);
+  if (firstCodePoints(title, kTitleRoom).size() == title.size()) {
+    topic += title;
+    return topic;
+  }
+  topic += shortenedTitle(title);
+  topic += kTitleCutMark;
+  return topic;
+}
 
 // The category of a connection draft: an "insight" one (also what an empty
 // or unknown category gives) becomes "connection".
@@ -56,7 +112,9 @@
   if (!hits) return std::unexpected(core::Errorf("find related sources: {}", hits.error()));
 
   ConnectionPlan plan;
-  plan.Topic = std::string(kTopicPrefix) + source->Title;
+  // Fits the topic limit whatever the title, because a draft without a topic of its own uses this
+  // one. The source keeps the full title.
+  plan.Topic = topicAround(source->Title);
   // Must follow the topic line, which still reads the title from the source moved here.
   plan.Source = std::move(*source);
   // Seeded with the starting document, whose own summary is likely to be among the nearest hits.
@@ -106,7 +164,9 @@
   draft.Model = std::string(core::TrimSpace(model));
   draft.Sources.push_back(plan.Source);
   if (!core::TrimSpace(topic).empty()) draft.Topic = std::string(topic);
-  // Trimmed before the check, so what is checked is exactly what the draft keeps.
+  // Trimmed before the check, so what is checked is exactly what the draft keeps. A topic proposed
+  // by PrepareConnectionPlan is built to pass; one the caller wrote is refused when it is too long,
+  // not shortened.
   draft.Topic = std::string(core::TrimSpace(draft.Topic));
   if (core::Error err = checkTopic(draft.Topic)) return std::unexpected(err);
   draft.Category = learning::normalizeWorkingCategory(category, {});
